When a resource entry gives an offset that leads out of the resource section, `ReadResources` fails correctly, but the error offset it returns is computed from the bad offset. That position can lie far beyond the end of the file, or on unrelated bytes near the end of the section, so it does not help anyone find the damage. For names, subtables and data entries that lie outside the section, the reported offset should be the place in the file of the entry field holding the bad value. Message texts and the set of accepted files should stay as they are.

`ReadResources` returns a reason and an error offset, and its contract calls that offset the file offset of the fault. The launcher passes in the whole file and receives both values, and it probably puts them into the message a person reads. The offset is only useful if it leads to bytes that someone can inspect in a hex viewer.

Three checks break that promise today. `ReadName` tests `nOffset + 2 > view.nLimit`, `ReadDataEntry` tests `nOffset` plus `kDataEntrySize`, and `ReadTable` tests `nOffset` plus `kTableSize`. When a test fails, each function reports `view.nBase + nOffset`. But `nOffset` is the very value that has just been found to be wrong, so the reported position is built from the damage instead of showing where the damage is.

An offset in an entry has 31 usable bits, so the reported position can be almost 2 GB past the root table. Take a root table at file offset 0x440 in a file of 0x600 bytes, with 0x1C0 bytes left in the section, so `nLimit` is 0x1C0. The root's first entry starts at 0x450. If its name field holds 0x80F00000, the present code masks the high bit and gets 0xF00000. It then reports 0xF00440, a position that this file does not have.

With the new code the same input fails with the same text, but the offset is 0x450. The four bytes there are 0x80F00000 in little-endian order, which is exactly the value that has to be corrected. The person reading the message can go straight to it.

The second form of the problem is quieter. Suppose a language table lies at 0x40 from the root, so its first entry is at file offset 0x490 and the entry's second field is at 0x494. If that field holds 0x1B8, a 16-byte data entry would end at 0x1C8, past the limit of 0x1C0. The present code reports 0x5F8, which does exist in the file but only shows the last bytes of the section. The new code reports 0x494, where the wrong offset is stored.

The cause is that the callees do not know where their argument came from. `ReadTable` reads a value with `GetU32` and passes just the number on, so the function that detects the fault has no position of the field to report. The fix therefore has to carry the position together with the value. `EntryField` holds both, and `ReadField` fills them in from an offset relative to the root table.

I consider leaving the callees alone and overwriting `nErrorOffset` in `ReadTable` whenever a call returns false. That does not work, because a callee can fail for different reasons. `ReadName` also fails when the string starts inside the section but its length runs past the end, and there the position of the string is the right one. A failure from a nested `ReadTable` may come from a deeper level and already has its own position, which the outer level must not replace.

Clamping the reported position to the end of the file is also wrong. It would always give an offset that exists, but it would still say nothing about which entry is damaged. The field is the better answer because it has already been read and because it contains the bad value.

The three checks share one rule, so I put it in `CheckTarget`. It adds the size in 64 bits, compares with `<=` against `nLimit`, and on failure reports `field.nFileOffset`. The negation of the old `>` is `<=`, so a target that ends exactly at the limit is still accepted. The message is the name of the thing followed by the common ending, which gives the same three texts as today.

The name field and the target field of an entry need separate positions. A bad string offset is reported at the start of the entry, and a bad table or data offset four bytes later. Both fields are now read before `ReadName` runs, whereas the target is read after it at present. This is harmless, because the entry array is checked as a whole before the loop. The order of the faults does not change either, since `ReadName` still runs before the target is examined.

I leave the offsets of the other faults alone. A name that runs past the section has its length field inside it, so `view.nBase + nOffset` is a real place and the length stored there is what is wrong. A fault about the wrong kind of target keeps reporting the start of the entry, so `nEntryOffset` stays and simply takes its value from the key field. This change concerns targets that do not fit, and moving other positions would alter results without need.

The root table needs a little care, because no entry leads to it. I give `ReadTable` a field with the value 0 and the position `view.nBase`, so its target is offset 0 as before. The root's header is already mapped before the walk starts, so `CheckTarget` cannot fail for it. If it ever did, the position would still be the root itself.

Masking the high bit moves into `Target()`. For a subtable this gives the same value that is now passed as `nTarget & ~kHighBit`. For a data entry the bit is already clear, because the level check refuses an entry with the high bit set at level 2 before `ReadDataEntry` is called. An integer id still comes straight from the field's value when its high bit is clear, so keys and accepted directories do not change.

Tests should build a small image with a root at a known file offset and damage one field at a time: a name offset, a subtable offset and a data entry offset. Each case should compare the returned offset with the position of the damaged field and check that the text is unchanged. A target that ends exactly at the limit should pass this check, and one that ends a byte later should fail. A name whose length is too large should still be reported at the string. If an existing test expects the old computed position for one of the three faults, it has to follow the new meaning, and that still has to be checked.

@@ -3,7 +3,9 @@
  * flat set, carrying the type and name keys down through the levels. The items point into the
  * caller's file bytes instead of copying them, so those bytes must outlive the set. Offsets are
  * added in 64 bits and checked against the view's limit before anything is read there. The first
- * fault ends the walk, and the set may then hold the leaves found before it.
+ * fault ends the walk, and the set may then hold the leaves found before it. A name, table or data
+ * entry that does not fit in the section is reported at the entry field that gives its offset,
+ * since the offset itself may lead to a place that the file does not have.
  */
 #include "pe/resource_reader.h"
 
@@ -39,23 +41,54 @@
     return false;
 }
 
-bool ReadName(const DirectoryView& view, std::uint32_t nField, ResourceKey& key,
+// One of the two 32-bit fields of a table entry, kept with its own place in the file, so that a
+// fault in what it leads to can be reported where the wrong value is stored.
+struct EntryField {
+    std::uint32_t nValue = 0;
+    std::uint64_t nFileOffset = 0;
+
+    bool HasHighBit() const { return (nValue & kHighBit) != 0; }
+    // The offset from the root table that the field gives, without the mark in its high bit.
+    std::uint32_t Target() const { return nValue & ~kHighBit; }
+};
+
+// Reads the field at nOffset from the root table. The caller checks first that it lies within the
+// view's limit.
+EntryField ReadField(const DirectoryView& view, std::uint64_t nOffset) {
+    EntryField field;
+    field.nFileOffset = view.nBase + nOffset;
+    field.nValue = GetU32(view.pFile + field.nFileOffset);
+    return field;
+}
+
+// Checks that the nBytes bytes at the field's target lie within the view's limit. The fault is
+// reported at the field: a target of 0xF00000 in a small file is no place to look at.
+bool CheckTarget(const DirectoryView& view, const EntryField& field, std::size_t nBytes,
+                 const char* pszWhat, std::string& strError, std::uint64_t& nErrorOffset) {
+    if (std::uint64_t(field.Target()) + nBytes <= view.nLimit)
+        return true;
+    return Fault(strError, nErrorOffset,
+                 std::string(pszWhat) + " lies outside the resource section", field.nFileOffset);
+}
+
+bool ReadName(const DirectoryView& view, const EntryField& field, ResourceKey& key,
               std::string& strError, std::uint64_t& nErrorOffset) {
     key = ResourceKey();
     // With the high bit clear the field is the id itself: 0x00000083 gives id 131.
-    if (!(nField & kHighBit)) {
-        key.nId = static_cast<std::uint16_t>(nField);
+    if (!field.HasHighBit()) {
+        key.nId = static_cast<std::uint16_t>(field.nValue);
         return true;
     }
-    // The remaining bits count from the root table: 0x80000120 means a string at 0x120.
-    const std::uint64_t nOffset = nField & ~kHighBit;
-    if (nOffset + 2 > view.nLimit)
-        return Fault(strError, nErrorOffset, "a resource name lies outside the resource section",
-                     view.nBase + nOffset);
+    // The remaining bits count from the root table: 0x80000120 means a string at 0x120. Its
+    // length, 2 bytes, comes first.
+    if (!CheckTarget(view, field, 2, "a resource name", strError, nErrorOffset))
+        return false;
+    const std::uint64_t nOffset = field.Target();
     const unsigned char* p = view.pFile + view.nBase + nOffset;
     const std::uint64_t nLength = GetU16(p);
     // The length counts UTF-16 units, not bytes. A name of 5 units at 0x120 takes 2 + 10 bytes and
-    // must end by 0x12C.
+    // must end by 0x12C. The length itself lies in the section, so a fault here points at it and
+    // not at the field.
     if (nOffset + 2 + 2 * nLength > view.nLimit)
         return Fault(strError, nErrorOffset, "a resource name runs past the resource section",
                      view.nBase + nOffset);
@@ -65,12 +98,11 @@
     return true;
 }
 
-bool ReadDataEntry(const DirectoryView& view, std::uint32_t nOffset, Resource& resource,
+bool ReadDataEntry(const DirectoryView& view, const EntryField& field, Resource& resource,
                    std::string& strError, std::uint64_t& nErrorOffset) {
-    if (std::uint64_t(nOffset) + kDataEntrySize > view.nLimit)
-        return Fault(strError, nErrorOffset,
-                     "a resource data entry lies outside the resource section",
-                     view.nBase + nOffset);
+    if (!CheckTarget(view, field, kDataEntrySize, "a resource data entry", strError, nErrorOffset))
+        return false;
+    const std::uint32_t nOffset = field.Target();
     const unsigned char* p = view.pFile + view.nBase + nOffset;
     const std::uint32_t nRva = GetU32(p);
     resource.nSize = GetU32(p + 4);
@@ -91,12 +123,12 @@
 }
 
 // One table of level 0 (types), 1 (names) or 2 (languages); resource holds the keys of the
-// levels above.
-bool ReadTable(DirectoryView& view, int nLevel, std::uint32_t nOffset, Resource resource,
+// levels above, and field is the one that leads to the table.
+bool ReadTable(DirectoryView& view, int nLevel, const EntryField& field, Resource resource,
                ResourceSet& set, std::string& strError, std::uint64_t& nErrorOffset) {
-    if (std::uint64_t(nOffset) + kTableSize > view.nLimit)
-        return Fault(strError, nErrorOffset, "a resource table lies outside the resource section",
-                     view.nBase + nOffset);
+    if (!CheckTarget(view, field, kTableSize, "a resource table", strError, nErrorOffset))
+        return false;
+    const std::uint32_t nOffset = field.Target();
     // This comes before the table is read, so an entry leading back to the root or to a sibling's
     // table is refused here.
     if (!view.tablesSeen.insert(nOffset).second)
@@ -113,13 +145,15 @@
                      "a resource table's entries run past the resource section",
                      view.nBase + nOffset);
     for (std::size_t i = 0; i < nEntries; ++i) {
-        const unsigned char* pEntry = pTable + kTableSize + kEntrySize * i;
-        const std::uint64_t nEntryOffset = view.nBase + nOffset + kTableSize + kEntrySize * i;
+        // An entry is two fields: its id or name, then the offset of its table or data entry.
+        const std::uint64_t nEntry = std::uint64_t(nOffset) + kTableSize + kEntrySize * i;
+        const EntryField keyField = ReadField(view, nEntry);
+        const EntryField targetField = ReadField(view, nEntry + 4);
+        const std::uint64_t nEntryOffset = keyField.nFileOffset;
         ResourceKey key;
-        if (!ReadName(view, GetU32(pEntry), key, strError, nErrorOffset))
+        if (!ReadName(view, keyField, key, strError, nErrorOffset))
             return false;
-        const std::uint32_t nTarget = GetU32(pEntry + 4);
-        const bool bTable = (nTarget & kHighBit) != 0;
+        const bool bTable = targetField.HasHighBit();
         // Levels 0 and 1 must lead to tables and level 2 to data, which also stops the recursion
         // at three levels.
         if (bTable != (nLevel < 2))
@@ -136,8 +170,7 @@
         else
             resource.nLanguage = key.nId;
         if (bTable) {
-            if (!ReadTable(view, nLevel + 1, nTarget & ~kHighBit, resource, set, strError,
-                           nErrorOffset))
+            if (!ReadTable(view, nLevel + 1, targetField, resource, set, strError, nErrorOffset))
                 return false;
             continue;
         }
@@ -146,7 +179,7 @@
         if (set.items.size() >= kMaxResources)
             return Fault(strError, nErrorOffset,
                          "more than " + std::to_string(kMaxResources) + " resources", nEntryOffset);
-        if (!ReadDataEntry(view, nTarget, resource, strError, nErrorOffset))
+        if (!ReadDataEntry(view, targetField, resource, strError, nErrorOffset))
             return false;
         set.items.push_back(resource);
     }
@@ -179,7 +212,11 @@
     set.nTimeDateStamp = GetU32(pRoot + 4);
     set.nMajorVersion = GetU16(pRoot + 8);
     set.nMinorVersion = GetU16(pRoot + 10);
-    return ReadTable(view, 0, 0, Resource(), set, strError, nErrorOffset);
+    // No entry leads to the root, so its field has the target 0 and the root's own place in the
+    // file. The root's header was mapped above and always fits.
+    EntryField rootField;
+    rootField.nFileOffset = view.nBase;
+    return ReadTable(view, 0, rootField, Resource(), set, strError, nErrorOffset);
 }
 
 } // namespace vpack::pe
